The ledger header makes promises that these tests barely hold it to. Every test ticket sits in the same workspace, so a row filed under the wrong workspace goes unnoticed. The deleted-ticket test reads the ticket only after the rollback, which would hide a stray write. A status change is not checked for its updated_at stamp or for leaving other tickets alone. Please cover these points, and also that event rows commit or roll back with the caller's transaction and that payload text is sorted and survives invalid UTF-8. Both programs write these rows, so a slip would damage shared history.

The ledger is shared by the desktop program and the MCP program, and ledger.hpp spells out the rules that both rely on. A row takes the workspace of its ticket, it lives and dies with the caller's transaction, a status change touches the live row and stamps updated_at from the database clock, and payload text has its keys in byte order. I want the tests to fail when one of those rules is broken, and in several places the present fixture cannot do that.

The clearest case is the workspace. The ticket helper puts the literal 'ws' into both the workspaces row and the tickets row, so every ticket it creates belongs to one workspace. If append_event wrote a fixed workspace, or the first one it found, the stored value would still be 'ws' and nothing would look wrong. The helper has to be able to place a ticket elsewhere before any test can tell the difference.

I give the helper a fourth parameter, workspace, with the default "ws". Existing calls with two or three arguments keep their meaning. The workspace id also serves as name and slug, so a second workspace does not collide with the first on either of those columns. INSERT OR IGNORE stays, because several tickets in one workspace are still normal.

The second weakness is in the test for a deleted ticket. It calls write_status_change inside an inner block, checks for "Ticket not found.", and lets the transaction end without a commit. Only afterwards does it read the status and count the events. Those reads are right for showing what the caller is left with, but the rollback has already erased anything the function did to the row.

A concrete input shows this. The ticket t1 is in "todo" with the title "Title", it is marked deleted, and the change asks for the title "T" and the status "done". Suppose the UPDATE lost its condition on deleted_at. Inside the transaction the row would then read "T", "done" and "pending_push", yet after the rollback the status is "todo" again and the present checks pass. With the new check, the row is read before the block ends and must equal "Title|todo|synced|<null>|2000-01-01T00:00:00.000Z", so the faulty UPDATE fails the test. I keep the checks after the rollback, because they cover the caller's side.

The third gap is updated_at. The header says that a status change sets it from the database clock, and the status-change loop checks status, title and sync_status but not that column. Checking the form alone would not be enough, because a value left by the insert may have the same form. I therefore have the helper insert a fixed stamp from the year 2000, and the loop requires both the database-clock form and a value different from that stamp. For the case "enter, program clock", completed_at keeps the passed "2026-03-04T05:06:07.5+00:00" while updated_at must still end in "Z" with three decimals, so mixing up the two clocks shows.

The GLOB pattern for that form already stands in the completed_at check. Copying the long pattern for a second column would invite the two copies to drift apart, so I move it into a small helper on Db that takes the column name. It still goes through col, so a NULL or a failed query reads as "<null>" or "<error>" and counts as no match. The completed_at check keeps its strength and keeps printing the stamp on failure.

The same loop has only one ticket in its database, so an UPDATE that forgot its id condition would pass every check there. I add a second ticket that starts in exactly the same state and compare its five affected columns with the literal values it was created with. Comparing with literals rather than with an earlier reading matters, because two failed reads would both give "<error>" and agree with each other. The loop also expects one ledger row in the whole database, not just one row for the changed ticket.

For the transaction rule, I run the same sequence twice, once ending in a commit and once in a rollback. It appends a comment event, attempts a refused event with an empty payload, and then writes a status change from "todo" to "done". Before the end, the connection must still be in a transaction and see two rows. After a commit there are two rows and the status is "done", and after a rollback there are none and the status is "todo". An early commit inside the library would break the rollback run.

The refused event in the middle is deliberate. A refusal is an ordinary return value, and the caller may well decide to carry on. If the refusal rolled the transaction back, the first event would be lost before the later commit. The count of two just before the end catches that.

For the payload text, I call sorted_compact_json directly with a short table of inputs. Byte order has consequences that are easy to miss: "B" comes before "a", "a_" comes before "ab", and "é" comes after "z", since its first byte is above the ASCII range. The input {"b": 1, "a": 2, "B": 3} must give {"B":3,"a":2,"b":1}. Arrays are the opposite case, because their order carries meaning, so [3, 1, …, 2] must keep its order while the object inside it is sorted.

Invalid UTF-8 gets its own test, because nlohmann's default dump throws on it and the header promises a replacement instead. The input is "a", the byte 0xFF and "b", and I expect U+FFFD in place of the bad byte. The header says only "replaced", so that exact character is my inference from the library's replace handler, which is probably what the implementation uses. I also send the same string through append_event and read the stored payload back, since stored text is what both programs end up sharing.

I considered recording the whole ticket_events table and comparing it before and after, which would also cover the rule that rows are only appended. That would need a further helper and would make failures harder to read, so I stay with counts and named columns. I also leave the clocks real instead of injecting one, because the database clock is part of what is being checked and the form plus a difference from the old stamp is sufficient.

Everything here stays on the test side and, apart from the exact replacement character, expects only what the header already states. The one assumption about the schema is that the workspaces table accepts a second local workspace, which is very probably so, given that the table has its own id, name and slug. If it refused one, the ticket insert would most likely fail on its foreign key, and the helper's expectation would report that insert's error message.

@@ -11,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The updated_at every test ticket starts with: the database clock's form, but long past, so a
+// stamp written by the code under test always differs from it.
+constexpr const char* kOldStamp = "2000-01-01T00:00:00.000Z";
 
 // Gives each test its own database. conn is declared after temp and so is destroyed first, which
 // closes the connection before the temporary database goes away.
@@ -18,18 +22,20 @@
   vs::testing::TempDb temp;
   vs::sqlite::Connection conn = temp.open();
 
-  // Adds a ticket and returns its id. The row starts as 'synced', so a later "pending_push" can
-  // only come from the code under test.
-  std::string ticket(const std::string& id, const std::string& status, const char* completed_at = nullptr) {
-    // OR IGNORE lets a test add several tickets: the second call finds the workspace already there
-    // and goes on.
+  // Adds a ticket, and its workspace when that is new, and returns the ticket's id. The row starts
+  // as 'synced' with kOldStamp, so a later "pending_push" or another updated_at can only come from
+  // the code under test.
+  std::string ticket(const std::string& id, const std::string& status, const char* completed_at = nullptr,
+                     const std::string& workspace = "ws") {
+    // OR IGNORE lets a test add several tickets to one workspace: the second call finds the
+    // workspace already there and goes on.
     auto ws = conn.execute(
-        "INSERT OR IGNORE INTO workspaces (id, name, slug, provider_type) VALUES ('ws', 'Work', 'work', 'local')");
+        "INSERT OR IGNORE INTO workspaces (id, name, slug, provider_type) VALUES (?1, ?1, ?1, 'local')", workspace);
     EXPECT_TRUE(ws.has_value());
     auto r = conn.execute(
         "INSERT INTO tickets (id, workspace_id, provider_type, external_key, external_id, title, status, "
-        "sync_status, completed_at) VALUES (?1, 'ws', 'local', ?1, ?1, 'Title', ?2, 'synced', ?3)",
-        id, status, completed_at ? std::optional<std::string>(completed_at) : std::nullopt);
+        "sync_status, completed_at, updated_at) VALUES (?1, ?4, 'local', ?1, ?1, 'Title', ?2, 'synced', ?3, ?5)",
+        id, status, completed_at ? std::optional<std::string>(completed_at) : std::nullopt, workspace, kOldStamp);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return id;
   }
@@ -40,6 +46,16 @@
     auto v = conn.query_text("SELECT " + column + " FROM tickets WHERE id = ?1", id);
     if (!v) return "<error>";
     return *v ? **v : "<null>";
+  }
+  // True when the column holds a stamp in the database clock's form. GLOB yields 1 when the stamp
+  // has a date, a "T" and three decimals before a final "Z"; a "+00:00" stamp would give 0.
+  bool on_db_clock(const std::string& id, const std::string& column) {
+    return col(id, column + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*.[0-9][0-9][0-9]Z'") == "1";
+  }
+  // The five columns a status change writes, as one string, for a ticket that must be left alone.
+  std::string written(const std::string& id) {
+    return col(id, "title || '|' || status || '|' || sync_status || '|' || COALESCE(completed_at, '<null>') "
+                   "|| '|' || updated_at");
   }
   std::vector<std::string> payloads(const std::string& id) {
     std::vector<std::string> out;
@@ -180,6 +196,81 @@
   EXPECT_EQ(**stamped, 1);
 }
 
+// Both workspaces exist before the first event, so a row filed under a fixed workspace or under
+// whichever comes first is wrong for one of the two tickets.
+TEST(LedgerAppend, ARowTakesTheWorkspaceOfItsOwnTicket) {
+  Db db;
+  struct Case {
+    std::string ticket;
+    const char* workspace;
+  };
+  const Case cases[] = {{db.ticket("t1", "todo", nullptr, "ws"), "ws"},
+                        {db.ticket("t2", "todo", nullptr, "other"), "other"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ledger::append_event(db.conn, c.ticket, "ticket.comment_added", json{{"comment_id", "c"}}).has_value());
+    auto n = db.conn.query_int64("SELECT COUNT(*) FROM ticket_events WHERE ticket_id = ?1 AND workspace_id = ?2",
+                                 c.ticket, c.workspace);
+    ASSERT_TRUE(n && *n);
+    EXPECT_EQ(**n, 1) << c.ticket;
+  }
+}
+
+// The same writes under both endings. The refused event in the middle must neither end the
+// transaction nor take the row before it along.
+TEST(LedgerAppend, RowsCommitOrRollBackWithTheCallersTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    Db db;
+    auto id = db.ticket("t1", "todo");
+    {
+      auto tx = vs::sqlite::Transaction::immediate(db.conn);
+      ASSERT_TRUE(tx.has_value());
+      ASSERT_TRUE(ledger::append_event(db.conn, id, "ticket.comment_added", json{{"comment_id", "c"}}).has_value());
+      ASSERT_FALSE(ledger::append_event(db.conn, id, "ticket.comment_added", json::object()).has_value());
+      auto r = ledger::write_status_change(
+          db.conn, {.ticket_id = id, .title = "T", .previous_status = "todo", .next_status = "done",
+                    .completed_at_now = std::nullopt});
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_TRUE(db.conn.in_transaction());
+      EXPECT_EQ(db.events(), 2);
+      if (commit) {
+        ASSERT_TRUE(tx->commit().has_value());
+      }
+    }
+    EXPECT_EQ(db.events(), commit ? 2 : 0);
+    EXPECT_EQ(db.col(id, "status"), commit ? "done" : "todo");
+  }
+}
+
+// Upper case sorts before lower case and "é" after every ASCII letter, as their bytes do. Arrays
+// keep their order, since it carries meaning.
+TEST(LedgerJson, SortsObjectKeysByByteAndKeepsArrayOrder) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{ }", "{}"},
+      {R"({"b": 1, "a": 2, "B": 3})", R"({"B":3,"a":2,"b":1})"},
+      {R"({"é": 1, "z": 2, "ab": 3, "a_": 4, "a": 5})", R"({"a":5,"a_":4,"ab":3,"z":2,"é":1})"},
+      {R"([3, 1, {"y": [], "x": null}, 2])", R"([3,1,{"x":null,"y":[]},2])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ledger::sorted_compact_json(json::parse(c.text)), c.expected) << c.text;
+}
+
+// 0xFF occurs nowhere in UTF-8. U+FFFD takes its place, in the text and in the stored row.
+TEST(LedgerJson, InvalidUtf8IsReplacedAndTheEventStillWritten) {
+  // The literals are split because a hex escape would take the "b" as another digit.
+  const std::string broken = "a\xFF" "b";
+  const std::string repaired = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(ledger::sorted_compact_json(json(broken)), "\"" + repaired + "\"");
+  Db db;
+  auto id = db.ticket("t1", "todo");
+  ASSERT_TRUE(ledger::append_event(db.conn, id, "ticket.comment_added", json{{"comment_id", broken}}).has_value());
+  EXPECT_EQ(db.payloads(id),
+            std::vector<std::string>{"ticket.comment_added {\"comment_id\":\"" + repaired + "\"}"});
+}
+
 TEST(LedgerStatusChange, CompletedAtEntersLeavesAndKeepsInBothTimeForms) {
   struct Case {
     const char* name;
@@ -210,6 +301,8 @@
     // A new database per case lets every case use the id "t1" and expect exactly one ledger row.
     Db db;
     auto id = db.ticket("t1", c.from, c.stored_completed);
+    // Starts in the same state, so only its id keeps the change away from it.
+    auto bystander = db.ticket("t2", c.from, c.stored_completed);
     // write_status_change opens no transaction, so the test plays the caller: it begins one,
     // checks the result and commits before reading back.
     auto tx = vs::sqlite::Transaction::immediate(db.conn);
@@ -221,16 +314,20 @@
     ASSERT_TRUE(tx->commit().has_value());
     const std::string completed = db.col(id, "completed_at");
     if (std::string(c.expected_completed) == "<db clock>") {
-      // The exact time cannot be known, so only its form is tested. GLOB yields 1 when the stamp
-      // has a date, a "T" and three decimals before a final "Z"; a "+00:00" stamp would give 0.
-      EXPECT_EQ(db.col(id, "completed_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*.[0-9][0-9][0-9]Z'"), "1")
-          << completed;
+      // The exact time cannot be known, so only its form is tested.
+      EXPECT_TRUE(db.on_db_clock(id, "completed_at")) << completed;
     } else {
       EXPECT_EQ(completed, c.expected_completed);
     }
     EXPECT_EQ(db.col(id, "status"), c.to);
     EXPECT_EQ(db.col(id, "title"), "New title");
     EXPECT_EQ(db.col(id, "sync_status"), "pending_push");
+    // updated_at comes from the database clock even when completed_at takes the program's.
+    EXPECT_TRUE(db.on_db_clock(id, "updated_at")) << db.col(id, "updated_at");
+    EXPECT_NE(db.col(id, "updated_at"), kOldStamp);
+    EXPECT_EQ(db.written(bystander), std::string("Title|") + c.from + "|synced|" +
+                                         (c.stored_completed ? c.stored_completed : "<null>") + "|" + kOldStamp);
+    EXPECT_EQ(db.events(), 1);
     // next_status comes first because the stored keys are sorted, although the code that builds
     // the payload names previous_status first.
     EXPECT_EQ(db.payloads(id), std::vector<std::string>{std::string("ticket.updated {\"next_status\":\"") + c.to +
@@ -254,6 +351,9 @@
                   .completed_at_now = std::nullopt});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "Ticket not found.");
+    // Read before the rollback, which would hide a write to the deleted ticket.
+    EXPECT_EQ(db.written(id), std::string("Title|todo|synced|<null>|") + kOldStamp);
+    EXPECT_EQ(db.events(), 0);
   }
   EXPECT_EQ(db.col(id, "status"), "todo");
   EXPECT_EQ(db.events(), 0);
